The PNG limit tests use pictures far from the documented limits: 8000 x 8000 is refused and 1080 x 1920 decodes. A limit that is off by one row or column, or that has drifted by millions of pixels, would pass unnoticed. Please cover the largest total size and the greatest width exactly, with one row or one column more refused. Please also cover PNGs whose header promises more rows than the pixel data contains, both grossly and by a single row. The test pictures always contain every declared row today, so those refusals go untested here.

The codec header promises that a PNG is refused when it is larger than 16384 pixels on a side or 4096 x 3072 pixels in all, which is 12,582,912 pixels. The tests around these limits use 8000 x 8000, which is 64,000,000 pixels, and 1080 x 1920, which is 2,073,600. Any total limit between those two figures satisfies both of them. If someone halved the limit or wrote `>=` where `>` belongs, these sizes would give the same answers.

The second gap comes from the helper. `blackPng` builds its raw buffer as `rowBytes * height`, and the same `height` goes into the header. The declared size and the pixel data therefore always agree, and no call can produce a picture that promises more than it contains. The header describes two separate refusals for such pictures: `declaresMoreThanItHolds` for a gross mismatch, and `decodeImage` returning nullptr when the data ends early.

For the limits I want both sides of each number. `checkPng` suits the accepted side because it applies the same limits as `decodePng` without inflating pixels. Decoding a 4096 x 3072 picture would produce about 50 MB of RGBA just to read back two integers. On the refused side I call both `checkPng` and `decodePng`, since the header says they share the limits and a refusal should cost little. I use `decodePng` rather than `decodeImage` there because the documented numbers belong to it, and `decodeImage` has further reasons to return nullptr.

For total size, `blackPng(4096, 3072)` must give a width of 4096 and a height of 3072, while `blackPng(4096, 3073)`, at 12,587,008 pixels, must be refused. For the side limit I keep the height at 1, so that the total stays tiny and cannot be the cause of the refusal: 16384 x 1 is accepted and 16385 x 1 is not. I test the width only. A height case would need another pair of pictures, and the total and width cases already pin the two documented numbers.

For the short pictures, the helper needs a row count that is independent of the declared height. I move the body into `blackPngWithRows`, which takes `dataRows`, and keep `blackPng(width, height)` as a wrapper that passes `height` for it. Existing calls then build the same bytes as before. A default argument on `blackPng` could not refer to `height`, so it would need a sentinel value, and a separate name says more clearly at the call site that the picture is incomplete. Cutting bytes off a finished file would be simpler, but it would also break the chunk structure, and the test would no longer isolate missing rows.

With 4096 x 3072 declared, each row takes 513 bytes, so complete raw data is 1,575,936 bytes. Today the helper always compresses all of that. With `dataRows` of 1 it compresses 513 zero bytes, which leaves a file of well under a kilobyte. At about 1032 to one, that file cannot hold the declared rows, so `declaresMoreThanItHolds` must be true, and both `decodeImage` and `decodeForDisplay` must return nullptr. I choose this size because it is within the pixel limit, so the size limit cannot explain the refusal. The complete picture of the same size must give false, which shows that the data makes the difference.

The subtle case is 64 x 32 with 31 rows. Rows are 9 bytes each, so the data has 279 bytes where 288 are needed. Even a tiny file could expand to 288 bytes, so `declaresMoreThanItHolds` must be false, yet `decodeImage` must still refuse the picture because its data ends early. This keeps the two refusals apart: a decoder that relied on the ratio check alone would fail here.

The helper's comment also has to follow the split. The description of a valid picture belongs to `blackPng`, while `blackPngWithRows` needs to say that its chunks and checksums are sound even when rows are missing. The expectations rest on what the codec header documents, and no codec code has to change for them.

@@ -21,8 +21,9 @@
                     crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A valid all-black 1-bit grey PNG: a few kilobytes that expand to width * height * 4 bytes.
-std::string blackPng(uint32_t width, uint32_t height) {
+// An all-black 1-bit grey PNG, its chunks whole and their checksums right, whose header declares
+// width x height but whose pixel data stops after dataRows rows.
+std::string blackPngWithRows(uint32_t width, uint32_t height, uint32_t dataRows) {
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   putBig32(ihdr, width);
@@ -30,7 +31,7 @@
   ihdr += std::string("\x01\x00\x00\x00\x00", 5);  // depth 1, grey, deflate, no filter, not interlaced
   putChunk(out, "IHDR", ihdr);
   const size_t rowBytes = 1 + (width + 7) / 8;
-  std::string raw(rowBytes * height, '\0');
+  std::string raw(rowBytes * dataRows, '\0');
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
   compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
@@ -40,6 +41,9 @@
   putChunk(out, "IEND", "");
   return out;
 }
+
+// A valid all-black 1-bit grey PNG: a few kilobytes that expand to width * height * 4 bytes.
+std::string blackPng(uint32_t width, uint32_t height) { return blackPngWithRows(width, height, height); }
 
 // The same bound as for JPEG pictures: a tiny file must not make the decoder allocate gigabytes.
 TEST(ReviewPngLimitsTest, PicturesOverThePixelBoundAreRefused) {
@@ -51,6 +55,25 @@
   const std::string bomb = blackPng(8192, 8193);  // just over 64M pixels
   EXPECT_LT(bomb.size(), 64u * 1024);
   EXPECT_FALSE(gfx::decodeImage(bomb));
+}
+
+// Both sides of the documented limits, 4096 x 3072 pixels in all and 16384 on a side. checkPng takes
+// the largest pictures without inflating them.
+TEST(ReviewPngLimitsTest, PicturesAtTheLimitsAreTakenAndOneMoreIsRefused) {
+  const auto largest = gfx::checkPng(blackPng(4096, 3072));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->width, 4096);
+  EXPECT_EQ(largest->height, 3072);
+  const std::string rowTooMany = blackPng(4096, 3073);
+  EXPECT_FALSE(gfx::checkPng(rowTooMany));
+  EXPECT_FALSE(gfx::decodePng(rowTooMany));
+
+  const auto widest = gfx::checkPng(blackPng(16384, 1));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->width, 16384);
+  const std::string columnTooMany = blackPng(16385, 1);
+  EXPECT_FALSE(gfx::checkPng(columnTooMany));
+  EXPECT_FALSE(gfx::decodePng(columnTooMany));
 }
 
 // Within the deflate bound, but far more pixels than any cover or avatar is shown at: refused rather
@@ -66,4 +89,18 @@
   EXPECT_EQ(screenshot->pixelWidth(), 1080);
 }
 
+// Sizes within the limits, but with fewer rows of data than the header declares.
+TEST(ReviewPngLimitsTest, PicturesWithFewerRowsThanDeclaredAreRefused) {
+  const std::string hollow = blackPngWithRows(4096, 3072, 1);
+  EXPECT_TRUE(gfx::declaresMoreThanItHolds(hollow));
+  EXPECT_FALSE(gfx::decodeImage(hollow));
+  EXPECT_FALSE(gfx::decodeForDisplay(hollow, 300, 400));
+  EXPECT_FALSE(gfx::declaresMoreThanItHolds(blackPng(4096, 3072)));
+
+  // One row short: its bytes could hold the picture, so only decoding finds out.
+  const std::string rowShort = blackPngWithRows(64, 32, 31);
+  EXPECT_FALSE(gfx::declaresMoreThanItHolds(rowShort));
+  EXPECT_FALSE(gfx::decodeImage(rowShort));
+}
+
 }  // namespace
